The restorer tests check which live devices a restore would leave alone, but they never ask the other side of the same pairing: which devices of the file it would find missing. An application asks that before a load, so a wrong answer would either warn about nothing or let a load fail without warning.

Please cover `missingDevices`, both on `Restorer` and with a file's text. Its answer should match the placeholders a restore then makes and the 1019 failure without placeholders. Include too few spares, a duplicated GUID, and a device that is on the bus but off the file's rate.

A restore works out one pairing between the devices of the file and the live devices, and several questions can be asked of it beforehand. `devicesLeftAsTheyAre` answers from the live side, `missingDevices` from the file's side. The table test that compares asking with restoring holds an expected `left` per case and compares it twice, once with the answer and once with the devices whose log stays empty after the restore. It never asks for the missing devices, so a fault in that answer alone would pass unnoticed.

The table is the natural home for most of the coverage, because it already builds the live bus, builds the file and restores with placeholders kept. I give each case a `missing` list next to `left`. It is compared first with what `Restorer::missingDevices` answers, and after the restore with `caseBus.placeholderGuids()`. A separate table would repeat the same setups and could drift away from the ones used for `left`.

The order of the calls matters. A spare that stands in for a missing device gives its GUID to the file's device during the restore, so the GUIDs have to be read before `restoreBusMgr` runs. Asking right after the `left` comparison also puts the new question before the loop that requires every device's log to be empty. That loop therefore proves that this question changes nothing on the devices either.

Take the existing case without substitution, with desk, rack and spare on the bus and desk and `kMissing` in the file. Today it only establishes that `kRack` and `kSpare` are left alone; if `missingDevices` wrongly answered an empty list, the test would still pass. With the new expectation the answer must be `{kMissing}`, and the placeholder made by the restore must have that same GUID. With substitution on, the rack takes the place, and both lists must be empty.

The present cases have at most one missing device, which leaves two situations out. In the first, the file names `kAlsoMissing`, desk and `kMissing`, and the bus has desk and one spare. Later devices of the file pick first, so the spare goes to `kMissing` and the answer must be `{kAlsoMissing}`. In the second, there is no spare and no substitution, so both GUIDs are expected, in the file's order.

An application mostly wants this answer to know whether a load will fail. After the comparison with the placeholders, I therefore restore the same saved devices again from a fresh `ReadNetwork`, with a `Restorer` that does not keep placeholders. The result must be 1019 when `missing` has entries and 0 when it is empty. The fresh file is needed because the first restore has already taken the read devices' metadata and may have changed their GUIDs.

Two devices of the file with one GUID need a sharper check than a GUID comparison. Both carry `kDesk`, so a list of GUIDs would look the same whichever of them was reported. In that test I compare the returned pointers with `&second`, because the first one claims the live device. The question comes before the first restore, while nothing has been touched yet.

A device that is on the bus but cannot run at the file's rate is easy to confuse with a missing one, since a restore that leaves it out also puts a placeholder in its place. The header keeps the two apart: such a device fails a restore with 1018 and belongs to `devicesOffTheRate`. In that test the live device is paired in every case, by its GUID or as a spare, so the missing list must be empty throughout. For the case where its own device tells `44100,48000` and the file wants 96000, `devicesOffTheRate` names the device and `missingDevices` names none. The check sits before the existing look at the log, so that check covers this question as well.

`VelmorTarn::missingDevices` takes a file's text and one bus manager, and the test of the text pairing already has suitable texts. The file that names only the desk, asked of `second`, which holds just the spare, must give one device with the GUID `kDesk`; asked of `bus` it must give none. The file without a bus, a null bus manager and the `<Mixer/>` text must each give an empty list. I ask without substitution, because that text gives the desk no model. I compare only the GUID, because the text names no model or nickname either.

Two tests need the GUIDs of the devices answered, so a short helper beside the other file-level helpers collects them. Nothing in the restorer has to change: each expectation follows from the documented pairing or from results these tests already require. I have not run the new checks. The one worth watching is the comparison with the placeholders when two devices are missing, because it also relies on the placeholders being handed over in the file's order.

@@ -43,6 +43,16 @@
         texts.push_back(text.toStdString());
     }
     return texts;
+}
+
+// The GUIDs of the file's devices that a restore would find missing, asked before it: a restore gives a device of
+// the file the GUID of the spare that stands in for it.
+Guids missingGuids(ReadNetwork& file, RestoreBusManager& bus, bool substitute) {
+    Guids guids;
+    for (const TarnDeviceRead* device : Restorer::missingDevices(file.bus(), &bus, substitute)) {
+        guids.push_back(device->m_guid);
+    }
+    return guids;
 }
 
 // A template restore of the file's devices onto spares: the spares that stand in for the saved devices are
@@ -202,6 +212,8 @@
     TarnDeviceRead& second = file.addDevice(kDesk);
     file.addPlugOf(second, desk, kOut, kPlugTypeAudio, 0);
 
+    // The second is the missing one, though a device of its GUID is on the bus.
+    EXPECT_EQ(Restorer::missingDevices(file.bus(), &bus, false), (std::vector<TarnDeviceRead*>{&second}));
     EXPECT_EQ(restoreDevices(), 1019);
 
     restorer.m_keepPlaceholders = true;
@@ -311,24 +323,32 @@
         std::vector<Device> saved;
         bool substitute;
         Guids left;
+        Guids missing;  // the file's devices that no live device stands for
     };
     const Device desk{kDesk, {kVelmor, kQD4}, "QD4"};
     const Device rack{kRack, {kVelmor, kQD4}, "QD4"};
     const Device spare{kSpare, {kVelmor, kQD4}, "QD4"};
     const Device missing{kMissing, {kVelmor, kQD4}, "QD4"};
+    const Device alsoMissing{kAlsoMissing, {kVelmor, kQD4}, "QD4"};
     const Case cases[] = {
-        {"every device by its GUID", {desk, rack}, {desk, rack}, true, {}},
-        {"devices the file does not name", {desk, rack, spare}, {desk}, true, {kRack, kSpare}},
+        {"every device by its GUID", {desk, rack}, {desk, rack}, true, {}, {}},
+        {"devices the file does not name", {desk, rack, spare}, {desk}, true, {kRack, kSpare}, {}},
         // The first spare of the model, in the bus's order, stands in for the missing device.
-        {"a spare stands in for a missing device", {desk, rack, spare}, {desk, missing}, true, {kSpare}},
-        {"no spare stands in without substitution", {desk, rack, spare}, {desk, missing}, false, {kRack, kSpare}},
+        {"a spare stands in for a missing device", {desk, rack, spare}, {desk, missing}, true, {kSpare}, {}},
+        {"no spare stands in without substitution", {desk, rack, spare}, {desk, missing}, false, {kRack, kSpare},
+         {kMissing}},
         // Of two devices of a shared model id, only the one of the missing device's model name stands in, though
         // the other comes first.
         {"a shared model id stands in by name only",
          {desk, {kRack, kShared, "WV9 Pro"}, {kSpare, kShared, "WV9"}},
-         {desk, {kMissing, kShared, "WV9"}}, true, {kRack}},
+         {desk, {kMissing, kShared, "WV9"}}, true, {kRack}, {}},
         {"another model does not stand in", {desk, {kSpare, {kVelmor, 0xF00008}, "QD4"}}, {desk, missing}, true,
-         {kSpare}},
+         {kSpare}, {kMissing}},
+        // The one spare goes to the later device of the file; the earlier one stays missing.
+        {"fewer spares than missing devices", {desk, spare}, {alsoMissing, desk, missing}, true, {},
+         {kAlsoMissing}},
+        {"two missing devices, in the file's order", {desk}, {alsoMissing, desk, missing}, false, {},
+         {kAlsoMissing, kMissing}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,6 +362,7 @@
             if (!device->isStreamingDriver()) left.push_back(device->getGUID());
         }
         EXPECT_EQ(left, c.left);
+        EXPECT_EQ(missingGuids(caseFile, caseBus, c.substitute), c.missing);
         for (const auto& device : caseBus.devices) EXPECT_EQ(device->fake().log(), Log{}) << "asking changed it";
 
         Restorer caseRestorer;
@@ -353,6 +374,15 @@
             if (device->fake().log().empty()) untouched.push_back(device->getGUID());
         }
         EXPECT_EQ(untouched, c.left);
+
+        // The devices answered as missing are those the restore makes placeholders for; without placeholders the
+        // same restore fails exactly when there is one.
+        EXPECT_EQ(caseBus.placeholderGuids(), c.missing);
+        ReadNetwork again;
+        for (const Device& d : c.saved) again.addDevice(d.guid, 48000, d.model, d.name);
+        Restorer strict;
+        strict.m_substitute = c.substitute;
+        EXPECT_EQ(failureOf([&] { strict.restoreBusMgr(again.bus(), &caseBus); }), c.missing.empty() ? 0 : 1019);
     }
 }
 
@@ -397,6 +427,17 @@
         EXPECT_EQ(pairing->joinedToTheComputer, Guids{});
     }
     EXPECT_FALSE(VelmorTarn::pairingWithTheBus("<Mixer/>", {&bus, &second}, true).has_value());
+
+    // The devices missing from one bus manager, asked with the same texts: none without a bus of the file, without
+    // a bus manager or for a text that is not a configuration.
+    const std::vector<VelmorTarn::ConfigurationDevice> missing =
+        VelmorTarn::missingDevices(deskOnly, &second, false);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].guid, kDesk);
+    EXPECT_TRUE(VelmorTarn::missingDevices(deskOnly, &bus, false).empty());
+    EXPECT_TRUE(VelmorTarn::missingDevices(noBus, &second, false).empty());
+    EXPECT_TRUE(VelmorTarn::missingDevices(deskOnly, nullptr, false).empty());
+    EXPECT_TRUE(VelmorTarn::missingDevices("<Mixer/>", &second, false).empty());
 }
 
 // Where the bus has more spares of a model than the file has places for, a place goes first to a spare that says it
@@ -627,6 +668,8 @@
         const auto off = Restorer::devicesOffTheRate(caseFile.bus(), &caseBus, c.spare);
         using Off = std::vector<std::pair<VelmorTarn::ITarnDevice*, UInt32>>;
         EXPECT_EQ(off, c.off ? (Off{{&device, c.rate}}) : Off{});
+        // It is on the bus, so the file's device is not missing, whatever rates it tells.
+        EXPECT_EQ(missingGuids(caseFile, caseBus, c.spare), Guids{});
         EXPECT_EQ(device.fake().log({"SetSFC", "Start", "Stop", "SetHALProperty"}), Log{});
     }
 }
